When a dictionary is set and one of its values cannot be encoded, the error does not say which entry held that value. The same is true when a single entry is set. In a dictionary with many entries, the caller has to search for the bad one. The error's description should name the entry whose value was refused. Its domain and code, and what is refused, should stay the same.

Both places that write entries do the same two things before they call tables_.setEntry. They pass the name to checkName, and then they call encode on the value. When encode fails, bytes.error() is returned exactly as encode made it, and encode receives only the value, so its message cannot contain the entry's name. The loop in setDictionary knows the name at that moment and drops it. The error is then handed to keepErrorOf, which probably adds the key, but it has no parameter for an entry name either.

The loss matters most for setDictionary, because one call can carry many entries and the key alone does not narrow the search. It also matters for putEntry: the transaction keeps its first error and reports it at commit, so by then the caller may have set several entries under one key. What encode refuses is text with a zero byte, text that is not UTF-8, and nesting beyond 32 levels, and these faults are hard to spot by looking through the data.

I want one helper, encodeEntry, that checks the name, encodes the value and puts the entry's name in front of the message if encoding fails. Passing a name through keepErrorOf would not work for setDictionary, because only the loop knows which entry failed. Changing encode would be wrong too, since it also serves values that are not entries. The helper belongs beside checkName in the unnamed namespace, as it needs no state of the transaction. It changes only localizedDescription, so the domain and code still reach keepErrorOf as before.

Take a dictionary whose entry "font" is "Sans" and whose entry "title" is text with a zero byte. Today "font" is written, then "title" stops the loop, and the description that leaves setDictionary is the plain one from encode. With the helper the loop stops at the same entry, but the description starts with "Entry 'title': " and continues with encode's text. If the name itself contains a zero byte, checkName still refuses it first, with "A key or name is not text that can be kept". That name must not be quoted, so the order of check and encoding has to stay. In putEntry both steps also have to stay ahead of dictionaryAt, so that a bad entry does not add the key or turn it into a dictionary.

A value that is itself a dictionary is encoded as a whole, so the message names the entry that was set and not a name deeper inside it. Tests should pin down the entry name in the error for both setValue with a dictionary and setEntry, along with the unchanged domain and code. Another should check that a refused name keeps its present message. Any existing test that compares the full description of a refused entry value would need the new prefix, which still has to be checked.

@@ -21,6 +21,20 @@
   if (isStorable(name)) return {};
   return tl::unexpected(
       NSError{propertyListErrorDomain, 1, "A key or name is not text that can be kept"});
+}
+
+// The bytes to keep for an entry of a dictionary. The error of a value that cannot be encoded
+// names the entry, because a dictionary may have many. The name is checked first, so one that is
+// not storable text is refused without being quoted.
+Expected<PropertyListValue::Data> encodeEntry(std::string_view name,
+                                              const PropertyListValue& value) {
+  if (const auto result = checkName(name); !result) return tl::unexpected(result.error());
+  auto bytes = encode(value);
+  if (!bytes) {
+    auto& description = bytes.error().localizedDescription;
+    description = fmt::format("Entry '{}': {}", name, description);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -136,8 +150,7 @@
   if (!changed) return tl::unexpected(changed.error());
   for (const auto& [name, value] : dictionary) {
     // A bad name or value stops the loop partway, after earlier entries have already been written.
-    if (auto result = checkName(name); !result) return result;
-    const auto bytes = encode(value);
+    const auto bytes = encodeEntry(name, value);
     if (!bytes) return tl::unexpected(bytes.error());
     const auto differs = tables_.setEntry(*found, name, *bytes);
     if (!differs) return tl::unexpected(differs.error());
@@ -150,8 +163,7 @@
 // key nor turns it into a dictionary.
 Expected<void> KeyValueTransaction::putEntry(std::string_view key, std::string_view name,
                                              const PropertyListValue& value) {
-  if (auto result = checkName(name); !result) return result;
-  const auto bytes = encode(value);
+  const auto bytes = encodeEntry(name, value);
   if (!bytes) return tl::unexpected(bytes.error());
   const auto found = dictionaryAt(key);
   if (!found) return tl::unexpected(found.error());
